Some option checks refuse a value without saying what is wrong with it. A database path that is a directory, a dangling link or unreachable gets the same "no database at" text as a missing file. A user name with a control character is refused without saying where that usually invisible character is. A number too large for 64 bits is called not a whole number, and the range message leaves out the value given. Make these messages state the actual cause, so users can correct the command line at once. Which values are accepted, and the exception types, must stay the same.

The database check asks one question, whether a regular file stands at the given name, and turns every negative answer into "no database at " plus the name. The `std::error_code` passed to that query is never read afterwards. A directory, a link whose target is gone, a socket and a path below an unreadable directory therefore all look like a mistyped name. For someone who can see the name in a directory listing, that message is simply confusing.

The cause is that `is_regular_file(*value, ec)` reduces the file type to a bool. I will call `std::filesystem::status` with the same `ec` and test the `file_status` it returns. Acceptance does not move, because the path form of `is_regular_file` is defined through that same status. Querying once also means that the explanation describes the state that caused the refusal. Calling `is_directory` and similar functions after the failure would be shorter, but the file could change in between and the message could then contradict itself.

The order of the tests in the explanation matters. The status call may report a missing file both as `file_type::not_found` and through `ec`, so I test for `not_found` first and use the system's own text only for other errors. Since `status` follows links, a dangling link also arrives as `not_found`, and one extra `is_symlink` call separates it from a name that does not exist. That call uses the `error_code` form too, so producing a diagnostic cannot raise a filesystem exception of its own.

For the path `/data`, where `/data` is a directory, the present text is "no database at /data". It becomes "no database at /data: it is a directory". If a parent directory denies access, the part after the colon is the system message, typically "Permission denied". The existing wording stays as the beginning of the text, so anyone searching output for "no database at" still finds it.

The user name loop knows exactly which byte it refuses, but it drops that information. Echoing the byte itself would not help, because a tab or an escape character does not show up usefully on a terminal. I will report its decimal code and its position counted from 1. For `ana` followed by a tab and `b`, the present message is "the user name cannot contain control characters", and the new one adds "(code 9 at byte 4)". Upper-casing ASCII letters does not change the length, so the position also fits what the user typed. I say byte and not character because bytes from 0x80 up pass, and a UTF-8 letter before the fault can take several of them. The `';'` message already names its character, so I leave it alone.

In `wholeNumber`, `ec != std::errc()` covers two different outcomes of `std::from_chars`: no digits at all, and digits whose value does not fit in `std::int64_t`. The host accepts 1 to 999999999 for `--company`, so `99999999999999999999` today gives "option --company needs a whole number, not '99999999999999999999'", which is false. It will give "option --company must be between 1 and 999999999, not '99999999999999999999'". The value 0 already gets the range message and gains ", not '0'" at its end.

An overflowing value followed by junk needs care. On overflow, `from_chars` still returns a pointer past all the digits, so `99999999999999999999x` leaves `end` short of `last` and keeps the whole-number message, just as `12x` does. The range branch has to test `ec` explicitly, because `v` stays at 0 after an overflow and 0 may lie within the bounds. An overflowing value is outside any pair of `std::int64_t` bounds, so the range message is always true for it. The comment saying that both faults give the same message has to change with this.

Tests should pin a directory, a dangling link and a missing name for the database file, a control byte in the middle of a user name, and numbers just outside the bounds, beyond 64 bits, and beyond 64 bits with a trailing letter. Each should still throw the type it throws today. The callers probably just print the exception text, but it still has to be checked whether anything compares these messages in full.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Says why `file` does not count as a regular file; `status` and `ec` are what its status query
+// gave.
+std::string whyNotRegularFile(const std::string& file, const std::filesystem::file_status& status,
+                              const std::error_code& ec)
+{
+    // Tested before ec, because the query may report a missing file as an error as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The query follows links, so a link whose target is gone ends up here too.
+        std::error_code linkEc;
+        return std::filesystem::is_symlink(file, linkEc) ? "it is a symbolic link to a missing file"
+                                                         : "there is no such file";
+    }
+    if (ec)
+        return ec.message();
+    if (status.type() == std::filesystem::file_type::directory)
+        return "it is a directory";
+    return "it is not a regular file";
+}
+
 // '/' is kept literal so that paths stay readable; every other byte outside this set, including
 // space, '%', ';', '?', '#' and any byte from 0x80 up, is encoded.
 bool unreservedInUri(unsigned char c)
@@ -39,8 +58,9 @@
     std::error_code ec;
     // The error_code form does not throw; any error counts as "no regular file". Symbolic links
     // are followed.
-    if (!std::filesystem::is_regular_file(*value, ec))
-        throw std::runtime_error("no database at " + *value);
+    const std::filesystem::file_status status = std::filesystem::status(*value, ec);
+    if (!std::filesystem::is_regular_file(status))
+        throw std::runtime_error("no database at " + *value + ": " + whyNotRegularFile(*value, status, ec));
     return *value;
 }
 
@@ -72,13 +92,16 @@
     const std::string user = value ? dbaccess::asciiUpper(*value) : fallback;
     if (user.empty())
         throw UsageError("the user name is empty");
-    for (const unsigned char c : user) {
+    for (std::size_t i = 0; i < user.size(); ++i) {
+        const auto c = static_cast<unsigned char>(user[i]);
         // The connection string separates its parts with ';'.
         if (c == ';')
             throw UsageError("the user name cannot contain ';'");
-        // Bytes below 0x20 and 0x7f are refused; bytes from 0x80 up pass.
+        // Bytes below 0x20 and 0x7f are refused; bytes from 0x80 up pass. The byte is named by its
+        // code and its place, counted from 1, since it would not show in the message itself.
         if (c < 0x20 || c == 0x7f)
-            throw UsageError("the user name cannot contain control characters");
+            throw UsageError("the user name cannot contain control characters (code " + std::to_string(c)
+                             + " at byte " + std::to_string(i + 1) + ")");
     }
     return user;
 }
@@ -102,15 +125,16 @@
     std::int64_t v = 0;
     const char* first = value->data();
     const char* last = first + value->size();
-    // from_chars takes a leading '-' but not '+' or blanks; "12x" leaves end short of last, and a
-    // value beyond int64 sets ec, and both give the same message.
+    // from_chars takes a leading '-' but not '+' or blanks; "12x" leaves end short of last, also
+    // when the digits before the 'x' are beyond int64.
     const auto [end, ec] = std::from_chars(first, last, v);
-    if (value->empty() || ec != std::errc() || end != last)
+    if (value->empty() || ec == std::errc::invalid_argument || end != last)
         throw UsageError("option --" + std::string(option) + " needs a whole number, not '" + *value + "'");
-    // Both bounds are inclusive.
-    if (v < min || v > max)
+    // Both bounds are inclusive. A whole number beyond int64 is outside any bounds; v is still 0
+    // then, so ec has to tell.
+    if (ec == std::errc::result_out_of_range || v < min || v > max)
         throw UsageError("option --" + std::string(option) + " must be between " + std::to_string(min) + " and "
-                         + std::to_string(max));
+                         + std::to_string(max) + ", not '" + *value + "'");
     return v;
 }
 
